When zentiro-shots is given a page file that cannot be opened, or the preview refuses the page, the editor reports it in an error box. Nobody is there to close the box, so the screenshot run hangs. The run should finish by itself, put the box's title and text on the error output, leave out the page or preview picture that would be wrong, and exit with 1.

The tool already accepts that nobody sits in front of it: `OpenThis` answers the file dialog with a preset path, so triggering `N4` can run unattended. Error boxes have no such stand-in. `MessageBoxes::error` is documented to return only when its box is closed, and the editor window probably calls it when a file operation fails or a preview is refused. In that case `trigger()` on `N4` or `N35` never comes back, and neither the later pictures nor the exit code are reached.

The seam that provides `setFileDialogs` also provides `setMessageBoxes`, so the natural cure is a second stand-in beside `OpenThis`. Checking that the file exists before triggering `N4` would be shorter, but it misses a file that exists and cannot be read, and it does nothing for the preview. A timer that closes whatever box is open would depend on timing and would lose the message. The stand-in instead writes the title and text with `qWarning`, as befits a command-line tool, and remembers in `shown` that a box was asked for.

Once the box no longer blocks, a new risk appears. After a failed open the window still shows the page it had before, and saving that as `main-window-page.png` would give a plausible but wrong picture with exit code 0. So the page picture is taken only if no box has been shown, and the preview is not even tried after an earlier box, since it would only picture the wrong page or add a second complaint. For `N35` I check `shown` after the three-second `settle`, so a box raised while the preview loads counts as well. The return value also takes `shown` into account, so a skipped picture cannot pass as success. The tool otherwise carries on after a failure, in keeping with the existing habit of attempting a save even when an earlier one failed.

Take `zentiro-shots out missing.htm`, where `missing.htm` does not exist. Today `main-window.png` is written, then the open most likely stops at its error box and the process stays there with no exit code. With the stand-in, the message goes to the error output, `main-window-page.png` and `preview.png` are not written, the pictures between those two steps are still attempted, and the exit code is 1. With a readable page that raises no box, `shown` stays false, both pictures are saved as now, and the result depends on `ok` alone.

Lifetime needs some care, because the stand-in is a local declared after the windows and is therefore destroyed before them. Its destructor puts the real boxes back, so no pointer to a dead object remains while the windows go. Pictures left in the folder by an earlier run are not deleted, so the exit code is what a script should trust. A test should run the tool offscreen with a missing path and expect it to end with 1 and no page picture in a fresh folder, and then run it with a good page and expect both pictures.

@@ -27,6 +27,20 @@
     {
         state.fileName = path;
         return path;
+    }
+};
+
+// Stands in for the error boxes while it lives: a real one would wait for ever for somebody to
+// close it. The box's title and text go to the error output instead, and `shown` remembers that
+// there was one.
+struct PrintedBoxes final : zentiro::MessageBoxes {
+    bool shown = false;
+    PrintedBoxes() { zentiro::setMessageBoxes(this); }
+    ~PrintedBoxes() override { zentiro::setMessageBoxes(nullptr); }
+    void error(QWidget*, const QString& title, const QString& text) override
+    {
+        qWarning("%s: %s", qUtf8Printable(title), qUtf8Printable(text));
+        shown = true;
     }
 };
 
@@ -68,6 +82,7 @@
     settle(300);
     bool ok = save(form1, out + QStringLiteral("/main-window.png"));
 
+    PrintedBoxes boxes;
     OpenThis dialogs;
     if (argc > 2) {
         dialogs.path = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
@@ -75,9 +90,11 @@
         form1->findChild<QAction*>(QStringLiteral("N4"))->trigger();
         zentiro::setFileDialogs(nullptr);
         settle(200);
+        // After an error box the window does not show the page asked for: no picture of it then.
         // The save stands left of && so that it runs even when an earlier one failed; one failure
         // still makes the exit code 1.
-        ok = save(form1, out + QStringLiteral("/main-window-page.png")) && ok;
+        if (!boxes.shown)
+            ok = save(form1, out + QStringLiteral("/main-window-page.png")) && ok;
     }
     // The file menu dropped down, with its keys.
     if (auto* menu = form1->findChild<QMenu*>(QStringLiteral("N1"))) {
@@ -98,11 +115,14 @@
         ok = save(d, out + QStringLiteral("/form%1.png").arg(n)) && ok;
         d->hide();
     }
-    // Comes last because N35 moves the window from the code view to the preview.
-    if (argc > 2) {
+    // Comes last because N35 moves the window from the code view to the preview. Not tried after
+    // an error box, and not pictured when the preview itself brings one.
+    if (argc > 2 && !boxes.shown) {
         form1->findChild<QAction*>(QStringLiteral("N35"))->trigger();
         settle(3000);
-        ok = save(form1, out + QStringLiteral("/preview.png")) && ok;
+        if (!boxes.shown)
+            ok = save(form1, out + QStringLiteral("/preview.png")) && ok;
     }
-    return ok ? 0 : 1;
+    // An error box is a failure too, as the picture it spoilt is missing.
+    return ok && !boxes.shown ? 0 : 1;
 }
